The legend of a flood preview can contradict the map beside it. When the maximum passed for depth or velocity is zero, NaN or infinite, the legend says "no water" or "no velocity" even though the map shows wet or moving cells. With a good maximum, a full ramp appears even when the map has no water or movement. In the hazard picture, a gathered class beyond the supplied list looks like dry ground, with no hint in the legend. Readers judge danger from these pictures, so the legend should describe what the map shows, and unlisted classes should be visible and named.

Render and RenderVelocity decide their legend from one number, the maximum that the caller passes in. The flags wet and moving are true when that maximum is above 0 and finite, and they never look at what has been gathered. The map is coloured from the gathered sums and counts instead. The two sources can disagree, and when they do, the legend states something false about the picture it belongs to.

The worse direction is a bad maximum over real water. Suppose a cell has a mean depth of 2 and max_depth is NaN. The comparison max_depth > 0 is false, so the cell gets Ramp(0) and is drawn as wet, while wet is false and the legend reads "no water". A maximum of 0 behaves the same way. The picture then shows blue cells next to a text that denies them, and nothing tells the reader that the maximum was the faulty part.

The opposite direction also exists. If max_depth is 3 but no picture cell has any depth, the legend still draws a ramp up to 3. The header promises no ramp when nothing is wet, so this departs from the documented behaviour. The mapper passes a maximum taken from its statistics rather than from the preview, so the two could probably differ when the water lies outside the preview's window.

RenderHazard has the same kind of fault, and it matters more there. With three entries in classes and a cell holding 7, the condition hazard_[i] > classes.size() is true and the lambda returns false, so the cell is drawn as plain ground. A preview cell keeps the highest class found under it, so one unlisted 7 also hides a listed 3 in the same picture cell. On a hazard map, failing towards "nothing here" is the wrong way to fail.

For the ramps I separate two questions: does the map show any of the quantity, and is the maximum fit to scale it. A ramp needs both. If nothing is shown, the existing texts "no water" and "no velocity" are right and stay. If something is shown without a usable maximum, the legend should show the single colour those cells have, with the label "no scale". ClassKeys already draws a swatch with a label, so a list of one entry gives that block without new drawing code.

The first question could be answered from the counts or from the sums, and I choose the sums. Velocity accepts 0 as a value, so still water has counts above zero and sums of exactly zero. With max_velocity at 0 over still water, the legend says "no velocity" today, which is true and should not turn into "no scale". Testing for a sum above 0 keeps that answer. For depth the two tests agree, because only depths above 0 are added. An empty velocity_sum_, when no product has been added, simply gives false.

I considered replacing an unusable maximum with the largest gathered mean, which would always allow a ramp. That would invent a scale the caller never supplied, and a mean over several grid cells can be lower than the true maximum, so the picture would look authoritative while differing from the reported statistics. Throwing is no better, since the ground, the lines and the extent of the water are still worth having. Saying plainly that there is no scale keeps the useful part and exposes the defect.

The colouring lambdas should use the same test as the legend. Today they check only that the maximum is above 0, which infinity passes. A finite depth divided by infinity gives 0 and is harmless, but an infinite mean divided by an infinite maximum gives NaN, and that goes into the ramp, which probably has no sound answer for it. Sharing one test means every drawn cell gets Ramp(0) or HeatRamp(0) in that case, which is exactly the colour that the "no scale" swatch shows.

For hazard, I give unlisted classes one fixed magenta, kUnlisted, and add one key below the listed ones. It is probably unlike the colours that callers choose for their classes, though that is worth checking against the real list. One key per unlisted number could make the legend very long, because a cell can hold many different values. A range is enough to find the cause: a lone 7 gives "unlisted (7)", while cells with 5 and 9 give "unlisted (5 to 9)". When every class has an entry, the label is empty and the keys are the same as today.

If the classes list is empty, every gathered class counts as unlisted, so the map shows them in magenta and the legend has one row under its heading. If hazard_ is empty, the lambda still returns false before indexing, and the loop that builds the label has nothing to visit. Cells holding 0 are never unlisted, because 0 is not greater than any list size.

Ordinary pictures should not change. With wet cells and a finite positive maximum, both tests are true, the division is the same and both ramps are built as before. NoWater loses its default text, since its one remaining caller always passes one, and its comment must say that it now covers an empty map rather than an unusable maximum. The comments on ClassKeys and in the lambdas need the same care.

Tests should pin the disagreements. A wet grid rendered with NaN, 0 and infinity should give a legend containing the Ramp(0) swatch and no ramp, and a dry grid with a maximum of 3 should give the same picture as with a maximum of 0. Still water with a zero maximum should keep "no velocity". For hazard, a cell of 7 against three classes should no longer match the bare ground, and its colour should also appear in the legend.

@@ -35,6 +35,8 @@
 constexpr Rgb kNoGround{236, 236, 236};
 constexpr Rgb kCutLine{215, 25, 28};
 constexpr Rgb kCenterLine{20, 20, 20};
+// Hazard classes that the caller's list has no entry for: magenta, so that they stand out.
+constexpr Rgb kUnlisted{200, 0, 200};
 
 // From shallow to deep: light to dark blue.
 constexpr std::array<Rgb, 7> kBlues{{{198, 219, 239},
@@ -398,9 +400,9 @@
           }};
 }
 
-// Stands in for a ramp when there is no usable maximum, and keeps the heading so the legend still
-// says what the picture shows.
-LegendBlock NoWater(const std::string& heading, const std::string& text = "no water") {
+// Stands in for a ramp when the map shows none of the quantity, and keeps the heading so the legend
+// still says what the picture is about.
+LegendBlock NoWater(const std::string& heading, const std::string& text) {
   return {
       {std::max(TextWidth(heading, kTextScale), TextWidth(text, kTextScale)), 2 * kTextHeight + 12},
       [=](RgbImage& image, int x, int y) {
@@ -409,7 +411,8 @@
       }};
 }
 
-// The hazard classes, a swatch and a label each, the first at the top.
+// The hazard classes, a swatch and a label each, the first at the top. Also serves for the single
+// colour of a map without a scale.
 LegendBlock ClassKeys(const std::string& heading,
                       const std::vector<FloodPreview::LegendClass>& classes) {
   constexpr int kSwatch = 18, kRow = kTextHeight + 8;
@@ -430,6 +433,37 @@
               row_y += kRow;
             }
           }};
+}
+
+// Whether the map shows any of a quantity. Sums are asked rather than counts, because still water
+// is counted with a velocity of 0.
+bool AnyPositive(const std::vector<float>& sums) {
+  return std::any_of(sums.begin(), sums.end(), [](float sum) { return sum > 0; });
+}
+
+// Whether a ramp can run from 0 up to `maximum`.
+bool CanScale(double maximum) { return maximum > 0 && std::isfinite(maximum); }
+
+// What the legend says in place of a ramp: `nothing` when the map shows none of the quantity, else
+// that `colour`, the only one on the map, stands for values without a scale.
+LegendBlock InsteadOfRamp(const std::string& heading, bool shown, const std::string& nothing,
+                          Rgb colour) {
+  if (!shown) return NoWater(heading, nothing);
+  return ClassKeys(heading, {{"no scale", colour}});
+}
+
+// The label for the classes on the map above `listed`, the number of classes with an entry: for
+// example "unlisted (7)" or "unlisted (5 to 9)". Empty when there are none.
+std::string UnlistedLabel(const std::vector<uint8_t>& hazard, size_t listed) {
+  int lowest = 256, highest = 0;
+  for (uint8_t value : hazard) {
+    if (value <= listed) continue;
+    lowest = std::min<int>(lowest, value);
+    highest = std::max<int>(highest, value);
+  }
+  if (highest == 0) return "";
+  const std::string from = lowest == highest ? "" : std::to_string(lowest) + " to ";
+  return "unlisted (" + from + std::to_string(highest) + ")";
 }
 
 LegendBlock LineKeys() {
@@ -490,42 +524,47 @@
 RgbImage FloodPreview::Render(const std::string& title, double max_depth,
                               const std::vector<std::vector<XY>>& center_lines,
                               const std::vector<std::vector<XY>>& cut_lines) const {
+  const bool scaled = CanScale(max_depth);
   const RgbImage map = RenderMap(
       [&](size_t i, Rgb& colour) {
         if (!depth_count_[i]) return false;
         const double depth = depth_sum_[i] / depth_count_[i];
-        // With no positive maximum each wet cell gets the shallowest colour, which avoids dividing
-        // by zero.
-        colour = Ramp(max_depth > 0 ? depth / max_depth : 0);
+        // Without a usable maximum each wet cell gets the shallowest colour, which the legend then
+        // shows. This avoids dividing by zero, or infinity by infinity.
+        colour = Ramp(scaled ? depth / max_depth : 0);
         return true;
       },
       center_lines, cut_lines);
   const std::string heading = WithUnit("depth", options_.depth_unit);
-  const bool wet = max_depth > 0 && std::isfinite(max_depth);
+  const bool wet = AnyPositive(depth_sum_);
+  const bool ramp = wet && scaled;
+  const LegendBlock instead = InsteadOfRamp(heading, wet, "no water", Ramp(0));
   return Compose(WithUnit(title, options_.depth_unit), map,
-                 {wet ? UprightRamp(heading, max_depth) : NoWater(heading),
-                  wet ? LyingRamp(heading, max_depth) : NoWater(heading)});
+                 {ramp ? UprightRamp(heading, max_depth) : instead,
+                  ramp ? LyingRamp(heading, max_depth) : instead});
 }
 
 RgbImage FloodPreview::RenderVelocity(const std::string& title, double max_velocity,
                                       const std::vector<std::vector<XY>>& center_lines,
                                       const std::vector<std::vector<XY>>& cut_lines) const {
+  const bool scaled = CanScale(max_velocity);
   const RgbImage map = RenderMap(
       [&](size_t i, Rgb& colour) {
         // The counts stay empty until a product is added or cleared, so this test must come before
         // the index; the picture then shows ground and lines without velocity.
         if (velocity_count_.empty() || !velocity_count_[i]) return false;
         const double velocity = velocity_sum_[i] / velocity_count_[i];
-        colour = HeatRamp(max_velocity > 0 ? velocity / max_velocity : 0);
+        colour = HeatRamp(scaled ? velocity / max_velocity : 0);
         return true;
       },
       center_lines, cut_lines);
   const std::string heading = WithUnit("velocity", options_.velocity_unit);
-  const bool moving = max_velocity > 0 && std::isfinite(max_velocity);
-  return Compose(
-      WithUnit(title, options_.velocity_unit), map,
-      {moving ? UprightRamp(heading, max_velocity, HeatRamp) : NoWater(heading, "no velocity"),
-       moving ? LyingRamp(heading, max_velocity, HeatRamp) : NoWater(heading, "no velocity")});
+  const bool moving = AnyPositive(velocity_sum_);
+  const bool ramp = moving && scaled;
+  const LegendBlock instead = InsteadOfRamp(heading, moving, "no velocity", HeatRamp(0));
+  return Compose(WithUnit(title, options_.velocity_unit), map,
+                 {ramp ? UprightRamp(heading, max_velocity, HeatRamp) : instead,
+                  ramp ? LyingRamp(heading, max_velocity, HeatRamp) : instead});
 }
 
 RgbImage FloodPreview::RenderHazard(const std::string& title, const std::string& heading,
@@ -535,13 +574,16 @@
   const RgbImage map = RenderMap(
       [&](size_t i, Rgb& colour) {
         // Class 1 uses the first entry, so class 3 needs at least three. A class beyond the list
-        // has no colour and is drawn as if dry.
-        if (hazard_.empty() || hazard_[i] == 0 || hazard_[i] > classes.size()) return false;
-        colour = classes[hazard_[i] - 1].colour;
+        // gets a colour of its own, since drawing it as dry would hide a hazard.
+        if (hazard_.empty() || hazard_[i] == 0) return false;
+        colour = hazard_[i] <= classes.size() ? classes[hazard_[i] - 1].colour : kUnlisted;
         return true;
       },
       center_lines, cut_lines);
-  const LegendBlock keys = ClassKeys(heading, classes);
+  std::vector<LegendClass> shown = classes;
+  const std::string unlisted = UnlistedLabel(hazard_, classes.size());
+  if (!unlisted.empty()) shown.push_back({unlisted, kUnlisted});
+  const LegendBlock keys = ClassKeys(heading, shown);
   // The list of classes has one shape, so it serves both beside and below the map.
   return Compose(title, map, {keys, keys});
 }
